In the net window, the mouse pointer and the edge highlight can disagree with what lies under the pointer. After a click that rebuilds the net, the highlight vanishes although the mouse may still be on an edge, and the pointing hand can then stay over blank paper. The hand is also left behind when the pointer leaves the net, and resizing leaves the highlight on an edge that has moved away. A left press should also highlight the edge it acts on. The hand must mean "this can be clicked", so both signs should always match.

NetView shows the hovered edge in two ways: m_hot selects the edge that is drawn stronger, and the widget's cursor is a pointing hand or an arrow. The two belong together, but only mouseMoveEvent sets both. setSheet and leaveEvent write m_hot = -1 and do not touch the cursor, so afterwards the view records no hovered edge while it still shows the hand.

What turns this into a lasting fault is the early return in mouseMoveEvent. It compares the newly picked edge with m_hot and returns when they are equal, before it reaches setCursor. Once m_hot is -1 and the cursor is a hand, every move over blank paper picks -1, finds it equal to m_hot and leaves the hand in place. Only hovering an edge and moving off it again restores the arrow.

Take edge 4 with the mouse resting on it, so m_hot is 4 and the cursor is the hand. The user clicks, the owner changes the net, and setSheet sets m_hot to -1. The mouse then jumps to a blank spot, where edgeAt gives -1. Under the present lines -1 equals -1, mouseMoveEvent returns, and the hand stays over nothing. The highlight has also been missing since the click, even if edge 4 is still under the mouse.

With the new lines, setSheet picks again at the mouse's current position. If edge 4 is still there, m_hot is 4, the cursor is the hand and the edge stays highlighted. The move to the blank spot then picks -1, which differs from 4, so the arrow returns and the view repaints. If the new net has no edge at that position, setSheet itself stores -1 and sets the arrow.

Leaving the view gives the second example. With m_hot at 4, leaveEvent stores -1 and keeps the hand. When the pointer comes back over blank paper, the pick is -1, the early return applies and the hand is wrong again. In the new version leaveEvent sets the arrow together with the -1, so the next entry starts from a consistent state.

A round solid shows the worst case. Its sheet is set without `clickable`, and the contract of NetView is that no edge is then picked. If the hand is left over from an earlier polyhedron when such a sheet arrives, no later move can ever find an edge, so the arrow never comes back while that net is displayed.

Resizing has a milder form of the same problem. resizeEvent refits the net, so the lines move under a mouse that may be at rest, but m_hot keeps the old edge until the next move. The highlight then marks an edge the mouse is no longer near. Picking again straight after fit() settles this, and the order matters because the pick has to use the new scale and origin.

The smallest repair would be to add setCursor(Qt::ArrowCursor) wherever m_hot is cleared. That would cure the stuck hand but not the highlight that disappears under a resting mouse, and it would show an arrow over an edge that can still be clicked. It would also leave the pairing of highlight and cursor to be repeated by hand in each handler, which is how they came apart. I prefer one function, SetHovered, that changes both.

SetHovered compares the cursor's shape separately from the edge number. The early return for an unchanged edge therefore no longer skips the cursor, and a cursor that was somehow wrong is corrected by the next event. setCursor is called only when the shape differs, and update() only when the edge differs, so ordinary moves stay as cheap as they are now. It is a free function that takes the widget and a reference to m_hot, so the class declaration does not have to change.

A new sheet and a resize carry no mouse position, so I need another source for it. EdgeUnderPointer uses QCursor::pos() mapped into the view, and only when underMouse() is true. Without that check, a window lying over the net could cause an edge beneath it to light up. When the pointer is elsewhere the result is -1, which is what setSheet stores today, now with the arrow as well.

I considered repeating the pick at the end of mousePressEvent from the event's own position, which would avoid QCursor. That covers only clicks, though. The sheet also changes when an option is switched, which can happen from the keyboard while the mouse rests on the net, so setSheet is the right place. In setSheet the pick has to come after m_sheet, m_clickable and the possible fit(), because all of them decide the answer.

The left press is the remaining handler. It picks an edge and calls edgeClicked without updating m_hot, so a press that no move preceded acts on an edge that is not highlighted. That matters most when the owner refuses the click, because the sheet then probably stays as it is and nothing shows which edge was meant. Passing the picked edge to SetHovered before the callback solves it. The call must come first, since the callback can replace the sheet and setSheet then has the final say.

What a click does to the net is unchanged: the edge still comes from edgeAt at the event's position, and edgeClicked runs under the same condition. Other callers also use edgeAt, edgePoint and transform on this view, and none of the three needs to change. With a null m_sheet, which can be the case in an early resize, edgeAt should give -1, so SetHovered only keeps or sets the arrow.

A test can check this through cursor().shape(). It should send a move onto the point edgePoint returns and expect PointingHandCursor, then send a leave event and expect ArrowCursor. A second case should hover an edge, have a development's sheet set, move the mouse and expect the arrow. The pick at a resting mouse depends on underMouse() and the real cursor position, so I would check it by hand or only on a platform where the test can place the cursor.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -60,6 +61,28 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Gives the edge under the resting mouse, or -1 when there is none or the mouse is not over the
+// view. It serves the changes that bring no mouse position of their own, a new sheet and a resize:
+// the lines move there while the mouse stands still. underMouse() keeps a mouse that is over
+// another window on top of the view from picking an edge beneath that window.
+int EdgeUnderPointer(const NetView& view) {
+    if (!view.underMouse()) return -1;
+    return view.edgeAt(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Makes `edge` the hovered edge of the view, -1 for none. `hot` is the view's record of it, which
+// the highlight is painted from. The cursor and the highlight change only here, so that the hand
+// always stands for an edge that a click would reach. The cursor is compared on its own: it is put
+// right even when the edge is the same as before. The view is repainted only when the edge
+// changes, not on every move.
+void SetHovered(QWidget& view, int& hot, int edge) {
+    const Qt::CursorShape shape = edge >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+    if (edge == hot) return;
+    hot = edge;
+    view.update();
+}
+
 } // namespace
 
 // ---- NetView -------------------------------------------------------------------------------
@@ -77,16 +100,18 @@
 }
 
 // Only the pointer is kept, so the sheet must outlive its display; TNetFrm passes its own member.
-// The hover edge is cleared because its number may not exist in the new sheet. With keepPlace the
-// current scale and origin stay unless the net would stick out of the view, in which case it is
-// refitted.
+// With keepPlace the current scale and origin stay unless the net would stick out of the view, in
+// which case it is refitted. The hovered edge is picked again, because its old number may not exist
+// in the new sheet and its line may have moved away from the mouse.
 void NetView::setSheet(const nets::Sheet* sheet, std::vector<bool> loose, bool clickable,
                        bool keepPlace) {
     m_sheet = sheet;
     m_loose = std::move(loose);
     m_clickable = clickable;
-    m_hot = -1;
     if (!keepPlace || !fitsInView()) fit();
+    // Only now do the sheet, its clickability and the scale all belong to the new net.
+    SetHovered(*this, m_hot, EdgeUnderPointer(*this));
+    // The sheet itself has changed, so the view is repainted even when the hovered edge has not.
     update();
 }
 
@@ -196,28 +221,29 @@
 void NetView::resizeEvent(QResizeEvent*) {
     // Every resize refits, so a place kept by setSheet does not survive resizing.
     fit();
+    // Refitting moves the lines under a mouse that may be at rest, so no move event is sure to
+    // follow and correct the highlight.
+    SetHovered(*this, m_hot, EdgeUnderPointer(*this));
 }
 
 void NetView::mouseMoveEvent(QMouseEvent* event) {
-    const int hot = edgeAt(event->position());
-    // Repaints only when the hovered edge changes, not on every move.
-    if (hot == m_hot) return;
-    m_hot = hot;
-    setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    SetHovered(*this, m_hot, edgeAt(event->position()));
 }
 
 void NetView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int edge = edgeAt(event->position());
+    // A press can come without a move before it; the edge it acts on is highlighted all the same.
+    // This precedes the callback, which may set a new sheet and with it a new hovered edge.
+    SetHovered(*this, m_hot, edge);
     // edgeClicked is an optional callback; with none set, clicks do nothing.
     if (edge >= 0 && edgeClicked) edgeClicked(edge);
 }
 
 void NetView::leaveEvent(QEvent*) {
-    if (m_hot < 0) return;
-    m_hot = -1;
-    update();
+    // The arrow comes back together with the cleared highlight; a hand kept here would show again
+    // when the mouse returns over blank paper.
+    SetHovered(*this, m_hot, -1);
 }
 
 // ---- FoldView ------------------------------------------------------------------------------
